The game manager's guards are meant to make late or repeated requests harmless, but the transition table checks refused requests only against the state, log lines, pulses and reports. A refused win that still paid out, moved the stored level on or switched panels would pass. The tests should show that a refused request leaves the player's stored progress, coins, stars, currency display and panels as they were, and that only a win changes what is stored. They should also cover a delayed win, both when it comes due in play and when the level has already failed.

The table test runs three operations from four states, and its comment says that nine of the twelve rows must leave state, log, pulses and reports alone. Those four things are what it compares. They are signals to the program and the publisher, though, and not what the player keeps. Stored currency, the stored level, the stars, the currency HUD and the panels can all change in a refused row without any of the present checks noticing.

This matters because the guards exist for exactly that damage. A win is the transition that pays coins and moves the stored level on, so a win accepted twice, or accepted after a fail, is a bug the player would see. If a later change to Win moved the payment above its guard, the state would still read WIN or FAIL afterwards, no line would be written and no report would be sent. The row would pass while the player gained coins for nothing.

The row that starts in FAIL and calls Win shows it with numbers. Its rig starts with no stored currency, so the stored value before the operation is 0. With a misplaced payment it becomes 30, which is three stars at 10 coins each. Under the present lines the state is still FAIL and the log is empty, so nothing complains. With a comparison of the stored values before and after the operation, the same row fails and shows currency 0 against currency 30.

I want one description of everything a transition can leave with the player, taken before and after the operation. A small helper, Aftermath, writes it out as a single line of text: stored level, stored currency, coins in the level, stars, the HUD's two numbers and the names of the open panels. Comparing two strings keeps the check in the loop to one expectation, and a failure prints both versions, so the value that moved can be read straight from the message.

I considered a struct with a defaulted comparison instead. It would work, but it would also need a stream operator before a failure said anything useful, and that is more code for the same result. Separate expectations for each value inside the loop would be readable too, but the currency test needs the same comparison, so the list would exist twice and the two copies could drift apart.

The snapshot has to be taken in the right place. The loop already clears the log, pulses and reports last, just before the switch, so that whatever is found afterwards comes from the one operation. The description belongs directly after that clearing for the same reason. Anything that booting or reaching the starting state changed is then part of the baseline and not of the result.

Refused rows are easy to recognise, because each of them has the same from and to state, while the three rows that move the manager have different ones. That gives a natural split after the state check. A refused row must produce the same text as before. The three moving rows need their own expectations, because their HUD or panels are supposed to change, and equality would be the wrong demand there.

For the moving rows I pin down only what is stored, and the stars. The win from INGAME stores level 2 and 30 coins and earns 3 stars, since nothing is stored beforehand and no guy is lost. Starting a level and failing it must leave the stored level and currency equal to their values before the operation, with stars still at 0. For these two I compare with the earlier values instead of literals, because what GetInt returns for a key that was never set is not this test's concern.

The currency test has a related gap. It starts from 40 stored coins, collects 12 and checks that the win stores 40 + 12 + 30, but it says nothing about what the HUD shows at that moment. The star coins count as collected once the level is won, so the display should read "82 / 42". That is worth stating here, because all three amounts differ from zero and the total stays below its limit.

The same spot is also the best place for a run of late requests, since this level has coins in it and the table's levels do not. After the win I call Win, Fail and LevelInGame in turn and expect the description to stay the same. A second payment of the collected coins alone would be invisible in the table, where the collected amount is 0 before the win, but it would change the stored 82 here. The next level, which the test loads afterwards, still starts from the same total.

There is one more way for a request to come late, and it is the realistic one. The level flow does not call Win directly after the last platform but goes through Invoke on the manager, so there is a stretch of time in which the level can still be failed. A direct call to Win after Fail exercises the guard, but it does not show that a call already scheduled during play meets the guard when it comes due. I want two tests for this: one where the delayed win arrives in play and one where a fail gets in first.

The first of the two is a control. Without it, the second could pass simply because the delayed call never reached Win at all, for example under a wrong method name. It checks that the manager is still in INGAME while the call is pending, then in WIN once it has run, with one completed line and one piece of confetti. A further direct Win afterwards must not place a second piece. In the failed case the state stays FAIL, no completed line is written, the stored 40 coins are untouched, the stars are 0 and no confetti appears.

These two tests use a lone manager with one confetti point instead of a booted level. The guard is the manager's own, so a canvas and a level manager would add nothing to the question. It does mean that Aftermath cannot be used there, because it reads the canvas, and its comment should say so. The few values that matter are checked directly instead.

Running the delayed call out needs some care, because I do not want the tests to depend on the length of a frame. Frames are run one at a time for as long as IsInvoking reports the win as pending, with a bound of 600 so that a call that never comes due ends in a failed assertion and not in an endless loop. If Fail were to cancel the pending call one day, the loop would end at once and the expectations would still describe the right outcome. None of this touches the game's code or loosens an existing check.

@@ -30,6 +30,25 @@
     gm.LevelInGame();
     if (state == GameState::WIN) gm.Win();
     if (state == GameState::FAIL) gm.Fail();
+}
+
+// Writes out what a transition can leave with the player besides the state: the stored level and
+// currency, the level's coins and stars, the HUD and the open panels. Equal texts mean that none of
+// it changed, and a failed comparison shows the value that did. It needs a booted rig, since a lone
+// manager has no canvas to read.
+std::string Aftermath(const test::GameFlowRig& rig) {
+    const GameManager& gm = *rig.Game();
+    CanvasHandler* canvas = rig.Canvas();
+    std::string text = "level " + std::to_string(rig.prefs->GetInt("level")) +
+                       ", currency " + std::to_string(rig.prefs->GetInt("Currency")) +
+                       ", in level " + std::to_string(gm.currencyInLevel) +
+                       ", stars " + std::to_string(gm.stars) +
+                       ", HUD " + rig.CurrencyShown() + ", open:";
+    if (canvas->startPanel->ownActive()) text += " start";
+    if (canvas->gamePanel->ownActive()) text += " game";
+    if (canvas->winPanel->ownActive()) text += " win";
+    if (canvas->failPanel->ownActive()) text += " fail";
+    return text;
 }
 
 TEST(GameManagerTransitions, TableOfTransitionsAndGuards) {
@@ -43,8 +62,9 @@
         bool failReport;
     };
     // Three operations from four states make 12 rows, and just three of them move the manager:
-    // READY to INGAME, and INGAME to WIN or FAIL. The other nine must leave state, log, pulses and
-    // reports alone, so a finished level can be neither started nor decided again.
+    // READY to INGAME, and INGAME to WIN or FAIL. The other nine must leave state, log, pulses,
+    // reports and everything Aftermath lists alone, so a finished level can be neither started nor
+    // decided nor paid for again.
     const Case cases[] = {
         {GameState::READY, Op::LevelInGame, GameState::INGAME, "[GAME MANAGER] Level Started", HapticTypes::MediumImpact, false},
         {GameState::READY, Op::Win, GameState::READY, nullptr, HapticTypes::None, false},
@@ -72,6 +92,9 @@
         rig.log.Clear();
         rig.pulses->Clear();
         rig.reports->Clear();
+        const int levelBefore = rig.prefs->GetInt("level");
+        const int currencyBefore = rig.prefs->GetInt("Currency");
+        const std::string before = Aftermath(rig);
         switch (c.op) {
         case Op::LevelInGame: gm.LevelInGame(); break;
         case Op::Win: gm.Win(); break;
@@ -83,6 +106,20 @@
         const std::string name = std::string(engine::EnumInfo<GameState>::Values()[int(c.from)].first) + " op " +
                                  std::to_string(int(c.op));
         EXPECT_EQ(gm.gameState, c.to) << name;
+        if (c.from == c.to) {
+            // A refused request.
+            EXPECT_EQ(Aftermath(rig), before) << name;
+        } else if (c.to == GameState::WIN) {
+            // Level 1 is won with all three stars and no coins collected.
+            EXPECT_EQ(rig.prefs->GetInt("level"), 2) << name;
+            EXPECT_EQ(rig.prefs->GetInt("Currency"), 30) << name;
+            EXPECT_EQ(gm.stars, 3) << name;
+        } else {
+            // Starting and failing change the screen but store nothing.
+            EXPECT_EQ(rig.prefs->GetInt("level"), levelBefore) << name;
+            EXPECT_EQ(rig.prefs->GetInt("Currency"), currencyBefore) << name;
+            EXPECT_EQ(gm.stars, 0) << name;
+        }
         if (c.line) {
             // The count is asserted, not just expected, because the lines below index the first
             // entry.
@@ -149,6 +186,14 @@
     Game()->Win();
     EXPECT_EQ(Game()->stars, 3) << "no guy was lost";
     EXPECT_EQ(prefs->GetInt("Currency"), 40 + 12 + 30) << "the collected coins and 10 for each star";
+    // The star coins join the 12 collected, and the HUD adds both to the 40 from before the level.
+    EXPECT_EQ(CurrencyShown(), "82 / 42");
+    // All three requests come too late for this level.
+    const std::string won = Aftermath(*this);
+    Game()->Win();
+    Game()->Fail();
+    Game()->LevelInGame();
+    EXPECT_EQ(Aftermath(*this), won) << "a finished level is paid for once";
 
     // Next level: collect 3 and fail; the total stays as the win left it.
     Levels()->LoadScene();
@@ -339,6 +384,51 @@
     EXPECT_EQ(Lines("[GAME MANAGER] Level Completed"), 1);
 }
 
+// The level flow asks for the win with a delayed call, so a level can still fail while that call is
+// pending. Make gives a lone manager, in play, whose win is a moment away.
+struct DelayedWin : GameManagerTest {
+    GameManager* Make() {
+        prefs->SetInt("Currency", 40);
+        auto& point = world.CreateObject("Point");
+        auto* gm = world.CreateObject("GameManager").AddComponent<GameManager>();
+        gm->confetti = ConfettiTemplate("Confetti");
+        gm->confettiPointList.push_back(&point);
+        Frames(1);
+        gm->LevelInGame();
+        gm->Invoke("Win", 0.1f);
+        return gm;
+    }
+    // Runs frames until the call is no longer pending; the bound ends the test if it never comes due.
+    void RunOut(GameManager& gm) {
+        for (int i = 0; i < 600 && gm.IsInvoking("Win"); ++i) Frames(1);
+        ASSERT_FALSE(gm.IsInvoking("Win"));
+    }
+};
+
+TEST_F(DelayedWin, WinsALevelStillInPlay) {
+    auto* gm = Make();
+    ASSERT_TRUE(gm->IsInvoking("Win"));
+    EXPECT_EQ(gm->gameState, GameState::INGAME) << "not before the call is due";
+    RunOut(*gm);
+    EXPECT_EQ(gm->gameState, GameState::WIN);
+    EXPECT_EQ(world.FindComponents<ConfettiMark>().size(), 1u);
+    // A second win is refused, so the point gets no second copy.
+    gm->Win();
+    EXPECT_EQ(world.FindComponents<ConfettiMark>().size(), 1u);
+    EXPECT_EQ(Lines("[GAME MANAGER] Level Completed"), 1);
+}
+
+TEST_F(DelayedWin, DoesNothingOnceTheLevelHasFailed) {
+    auto* gm = Make();
+    gm->Fail();
+    RunOut(*gm);
+    EXPECT_EQ(gm->gameState, GameState::FAIL);
+    EXPECT_EQ(Lines("[GAME MANAGER] Level Completed"), 0);
+    EXPECT_EQ(gm->stars, 0);
+    EXPECT_EQ(prefs->GetInt("Currency"), 40) << "a failed level pays nothing";
+    EXPECT_TRUE(world.FindComponents<ConfettiMark>().empty());
+}
+
 // Sets up a level with a character and an end point that the tests move between frames. Make only
 // prepares it: the type and both references are set after the manager is created but before its
 // start hook, so the caller must run a frame before the start distance and the bar mean anything.
